The mini pool exists so that frequent spawning does not pay for instantiating the template again, yet its tests barely check that saving. After a Collect, for example, they only ask that the next spawn is not null, which a pool that builds a fresh coin on every call would also satisfy. Please make the tests fail when Spawn instantiates although a live idle coin is available. They should cover preparation, long spawn and despawn runs, repeated waves larger than the prepared stock, idle coins destroyed elsewhere, and spawning after Collect and after Release. Existing checks stay, and the pool's behaviour does not change.

The hot path here is `Spawn` followed by `Despawn`, and the expensive step on it is instantiation. A copy of a template is made by running its blueprint into a new object, which creates the object and its components. A reused coin only needs to be taken off the idle queue and activated. The pool already reuses coins this way, so I see no slow line to repair. What is weak is the protection: the tests could stay green while a later change quietly brings the instantiation cost back.

The clearest weak spot is the end of the Collect test. After `pool.Collect()` the idle count is 2, and the last check is that `pool.Spawn()` is not `nullptr`. Suppose `Spawn` ignored the queue and always instantiated: that call would still return a valid pointer and the check would pass. The end of the Release test has the same form, although there a new coin is the right answer, because every earlier one is destroyed. Neither place says whether a build happened.

The fixture is the natural place to measure this, because the blueprint passed to `CreateTemplate` is a lambda written in `SetUp`. At present it only adds a `Coin` component. The engine runs the blueprint once for the template and once more for each copy, so a counter inside the lambda gives the number of instantiations directly. I name it `built` and set it to 0 right after the template exists. The template's own build is then left out, and the number reads as coins made for the pool.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and a threshold loose enough to be stable would miss a single needless instantiation. The counter is exact. I also considered relying on `parent->childCount()` alone, since the coins are created under that parent. That number falls when a coin is destroyed, so one build combined with one destruction would leave it unchanged. The build count only rises within a test, so it cannot hide such a pair.

Counting in `Coin::Awake` is another option, but `Awake` is tied to first activation and not to creation. The blueprint is the more direct signal. The lambda has to capture `this` to reach the counter. That is safe, because the engine that keeps the blueprint is a member of the same fixture object, and nothing should run a blueprint while the fixture is being destroyed.

With the counter in place, the existing tests can state their cost. After `OnInit` with 3, `built` is 3, so preparing makes one coin per requested instance. In the first in, first out test, the pool ends with four active coins, where `d` is the one extra coin and the two later spawns return `c` and `a`. The count there must be 4. This confirms that the two reuses did not build anything on the side.

A single reuse says little about a long session, so I want a steady run: 100 times, spawn one coin and despawn it at once. Each despawn puts the coin at the back of the queue, so the three prepared coins take turns. The correct result is `built` at 3, three children, three idle coins and no actives. An implementation that always instantiated would reach 103 builds, and its idle count would be far too high as well.

The other usual load is a wave that exceeds the prepared stock. With waves of five against three prepared coins, the first wave has to build two more, which brings `built` to 5, and every later wave must leave it there. I run four rounds and return the coins alternately through `Despawn` and `Collect`, because both are ways back into the queue. Both return the coins in spawn order, so each wave must also be the same five pointers in the same order as the first one. A mismatch would reveal a coin that was lost, queued twice or handed out in the wrong order.

Coins that other code destroys while they are idle are the edge case on this path. `Spawn` passes over dead handles until it finds a live coin, and it should not fall back to a build at the first dead one. I destroy two of the three idle coins and keep the third. The next spawn must return that third coin with `built` still at 3 and nothing idle. Only the spawn after it may build, which gives 4. Because two coins are destroyed, at least one dead handle stands before the surviving coin or behind it, and in creation order both stand before it. That makes `Spawn` pass over more than one handle in a single call.

The Collect test can now be concrete. After `Collect`, coins `a` and `b` are idle in that order and `c` is destroyed, so the next two spawns must return `a` and then `b` with `built` at 3. The existing not-null check then covers the spawn on an empty queue, and the count becomes 4. In the Release test, four spawns bring the count to 4 and the spawn after `Release` brings it to 5. These expectations follow from the pool's current behaviour, so the pool itself needs no change and every present check remains.

@@ -18,7 +18,12 @@
 class MiniPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefab = engine.CreateTemplate("Coin", [](rt::GameObject& g) { g.AddComponent<Coin>(); })->GetComponent<Coin>();
+    const rt::Blueprint blueprint = [this](rt::GameObject& g) {
+      ++built;
+      g.AddComponent<Coin>();
+    };
+    prefab = engine.CreateTemplate("Coin", blueprint)->GetComponent<Coin>();
+    built = 0;  // the template's own build is not a coin of the pool
     parent = &engine.CreateObject("Coins")->transform();
     pool.OnInit(prefab, 3, parent);
   }
@@ -26,12 +31,14 @@
   // it.
   rt::Engine engine;
   Coin* prefab = nullptr;
+  int built = 0;  // coins instantiated from the template, the cost the pool is there to save
   rt::Transform* parent = nullptr;
   MiniPool<Coin> pool;
 };
 
 TEST_F(MiniPoolTest, OnInitMakesIdleInstancesUnderTheParent) {
   EXPECT_EQ(pool.IdleCount(), 3u);
+  EXPECT_EQ(built, 3);
   ASSERT_EQ(parent->childCount(), 3u);
   for (rt::Transform* child : parent->children()) EXPECT_FALSE(child->gameObject().activeSelf());
   EXPECT_TRUE(pool.Actives().empty());
@@ -52,6 +59,48 @@
   EXPECT_EQ(pool.Spawn(), a);
   EXPECT_EQ(pool.Actives().size(), 4u);
   EXPECT_TRUE(d->gameObject().activeSelf());
+  EXPECT_EQ(built, 4);  // d alone was made on demand
+}
+
+TEST_F(MiniPoolTest, SteadySpawnAndDespawnBuildNothing) {
+  // One coin out at a time, far more often than there are coins: each spawn must find an idle one.
+  for (int i = 0; i < 100; ++i) pool.Despawn(pool.Spawn());
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(parent->childCount(), 3u);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  EXPECT_TRUE(pool.Actives().empty());
+}
+
+TEST_F(MiniPoolTest, RepeatedWavesBuildOnlyUpToTheirSize) {
+  // Five coins against three prepared ones: the first wave builds two more, later waves none.
+  std::vector<Coin*> first;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Coin*> wave;
+    for (int i = 0; i < 5; ++i) wave.push_back(pool.Spawn());
+    if (round == 0) first = wave;
+    EXPECT_EQ(wave, first) << "round " << round;
+    EXPECT_EQ(built, 5) << "round " << round;
+    // Both ways back into the queue keep the spawn order.
+    if (round % 2 == 0) {
+      for (Coin* coin : wave) pool.Despawn(coin);
+    } else {
+      pool.Collect();
+    }
+  }
+  EXPECT_EQ(pool.IdleCount(), 5u);
+  EXPECT_EQ(parent->childCount(), 5u);
+}
+
+TEST_F(MiniPoolTest, SpawnPassesOverDestroyedIdleInstancesWithoutBuilding) {
+  // Other code destroys two of the three idle coins while they are queued.
+  Coin* survivor = parent->GetChild(2)->gameObject().GetComponent<Coin>();
+  engine.DestroyImmediate(&parent->GetChild(1)->gameObject());
+  engine.DestroyImmediate(&parent->GetChild(0)->gameObject());
+  EXPECT_EQ(pool.Spawn(), survivor);
+  EXPECT_EQ(built, 3);
+  EXPECT_NE(pool.Spawn(), nullptr);  // no live idle coin is left: a new one
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST_F(MiniPoolTest, DespawnOnlyTakesActiveInstances) {
@@ -72,7 +121,11 @@
   EXPECT_TRUE(pool.Actives().empty());
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(pool.IdleCount(), 2u);  // a and b; c is gone
+  EXPECT_EQ(pool.Spawn(), a);
+  EXPECT_EQ(pool.Spawn(), b);
+  EXPECT_EQ(built, 3);
   EXPECT_NE(pool.Spawn(), nullptr);
+  EXPECT_EQ(built, 4);  // only the spawn on the empty queue builds
 }
 
 TEST_F(MiniPoolTest, ReleaseDestroysEveryInstance) {
@@ -83,7 +136,9 @@
   pool.Release();
   for (const auto& coin : all) EXPECT_EQ(coin, nullptr);
   EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(built, 4);
   EXPECT_NE(pool.Spawn(), nullptr);  // the template is still there
+  EXPECT_EQ(built, 5);
 }
 
 TEST(MiniPoolNoInit, SpawnWithoutTemplateIsAClearError) {
